The MD5 benchmark accepts whatever rate it reads from `openssl speed`, even if that command fails or the figure is malformed or infinite. When only one of the two figures is available, the closing comparison vanishes without a word. An unusable openssl figure should count as no figure, and a run with only one figure should say which is missing, so nobody trusts or hunts for a bogus ratio.

RunOpenSSLSpeed takes the text after the last colon of a "+F:" line and passes it to strtod with a null end pointer. It therefore cannot tell a complete number from a number followed by other text, and it returns infinity or NaN as readily as a real rate. It also ignores the result of pclose, so a rate printed by a command that then exits with an error is used as if the measurement had succeeded. In main, the comparison is printed only if both rates are above 0, and there is no branch for the other cases.

Two inputs show the effect. For "+F:25:md5:inf", the present code returns infinity. That passes the `> 0` test in main, so if our own rate is there, the closing line reports an infinite ratio. With the new parsing the function returns 0, and main says that the openssl figure is missing. For "+F:25:md5:812345678.90", both the present and the new code return 812345678.90, provided the command exits with status 0, and the ratio is computed as before.

I put the checks where the text is read, because 0 already means "no rate" there: the function returns it when popen fails. Testing for infinity in main instead would leave the bad value in g_OpenSSLBytesPerSecond for any other reader. ParseRate requires that strtod consumes something, that the number runs to the newline or the end of the string, and that the value is finite and positive. The finite test matters for infinity, since a caller that only asks whether the rate is at or below 0 would let it through. The exit status is checked after the output has been read to its end, so closing the pipe does not itself cut the command short.

In main I add a message only when exactly one figure is present. If neither is there, for example when the benchmarks are merely listed, there is nothing to compare and a complaint would be noise. The message goes to stderr, so the text on stdout stays as it is for anyone who collects it. A missing openssl figure can mean that the command failed or that a filter left its benchmark out; main cannot distinguish the two, so the wording names both. The exit code stays 0, because a missing reference does not make our own measurement wrong.

A check could put a small substitute `openssl` script first on the PATH. It should cover a normal line with status 0, the same line with a non-zero status, "inf", "nan", and a number with trailing letters. Only the first should yield a ratio; with BM_MD5/8192 also run, the others should yield the stderr message. Filtering to either benchmark alone should name the other figure as missing. I also include <cmath> for std::isfinite and <cstdlib> for strtod, which the code already calls.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,18 +18,29 @@
 
 double g_OpenSSLBytesPerSecond = 0;
 
+// The rate after the last ':' of a line; 0 unless it is a complete, finite
+// number above 0.
+double ParseRate(const char* line) {
+  const char* last = strrchr(line, ':');
+  if (last == nullptr) return 0;
+  const char* text = last + 1;
+  char* end = nullptr;
+  const double rate = strtod(text, &end);
+  if (end == text || (*end != '\n' && *end != '\0')) return 0;
+  return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
 // The "+F:<n>:md5:<rate for each size>" line of openssl's machine-readable output.
+// 0 if openssl cannot be run, exits with an error or prints no usable rate.
 double RunOpenSSLSpeed() {
   FILE* p = popen("openssl speed -evp md5 -bytes 8192 -seconds 3 -mr 2>/dev/null", "r");
   if (p == nullptr) return 0;
   char line[512];
   double rate = 0;
   while (fgets(line, sizeof line, p) != nullptr) {
-    if (strncmp(line, "+F:", 3) != 0) continue;
-    const char* last = strrchr(line, ':');
-    if (last != nullptr) rate = strtod(last + 1, nullptr);
+    if (strncmp(line, "+F:", 3) == 0) rate = ParseRate(line);
   }
-  pclose(p);
+  if (pclose(p) != 0) return 0;
   return rate;
 }
 
@@ -85,6 +98,11 @@
   if (g_OpenSSLBytesPerSecond > 0 && reporter.ours() > 0) {
     printf("openssl speed -evp md5 (8192 B): %.1f MB/s; MD5_Update (8192 B): %.1f MB/s; openssl/ours = %.3f\n",
            g_OpenSSLBytesPerSecond / 1e6, reporter.ours() / 1e6, g_OpenSSLBytesPerSecond / reporter.ours());
+  } else if (reporter.ours() > 0) {
+    // Only one of the two figures: say which one the comparison lacks.
+    fprintf(stderr, "no openssl/ours ratio: no openssl figure (openssl speed failed or BM_OpenSSLSpeed was not run)\n");
+  } else if (g_OpenSSLBytesPerSecond > 0) {
+    fprintf(stderr, "no openssl/ours ratio: no figure of ours (BM_MD5/8192 was not run)\n");
   }
   return 0;
 }
